A sound source has its own volume, its own loop flag and its own place in its object's list of sources, but the audio tests hardly exercise these settings. The mixer test plays each clip at volume 1 from the first source of its object, and the source test has no looping source. A mixer that ignored the source's volume, or confused two sources of one object, would still pass. Please cover these settings on sources and in the desktop mixer, including how source volume combines with listener volume, and that loops go on while their source is live. Existing checks must stay.

The sound code lets each source carry three settings of its own: `volume`, `loop` and its position among the object's sources, which `index()` returns. The mixer receives all three, since `play` takes a `Key` made of the object's id and the source's index, then the clip name, the volume and the loop flag. The present tests pass these arguments but do not vary them in a way that shows whether they matter.

The mixer test makes this clear. Its two keys are `music{7, 0}` and `shot{8, 0}`, so they differ in the object and never in the index. The calls to `play` pass 1 as the volume. If the mixer compared keys by `object` alone, or dropped the `volume` argument, `ListenerVolumeMutesAndLoopsEndWithTheirSource` would not notice.

Take two looping sources of object 7 as an example, with keys `{7, 0}` and `{7, 1}`, and a third source with key `{8, 0}`. A correct mixer holds three voices after the three `play` calls. A mixer that looked only at the object would treat the second call as a restart of the first source and end up with two voices. The present keys, 7 and 8, give the same count under both behaviours. A check that expects 3 tells them apart.

Volume is the second example. With a source volume of 0.5 and a listener volume of 1, the peak has to be lower than with both at 1. If the source volume were ignored, the two peaks would be equal and a strict less-than check would fail. The present test has no such pair to compare, because it passes the same source volume throughout.

I compare peaks by order and do not demand exactly half. The mixer's header says that clips are scaled by the listener volume, but it states no exact gain law, and a mixer may reasonably apply some headroom or limiting. The order must hold in any sensible implementation: each halved setting is quieter than full volume, both halved together are quieter than either one alone, and the result is still above zero. The one exact value I rely on is silence, because a source at volume 0 contributes nothing.

To compare peaks fairly, every measurement has to start from the same state. A small helper, `peakAt`, opens a fresh `AudioMixer` without a device, sets the listener volume, plays `jingle1` as a loop at the given source volume and returns the loudest sample of the first 8192 frames. Reusing one mixer would compare different stretches of the tune, and a quiet passage could then look like a volume effect. 8192 frames is about 0.19 seconds at `Synth::kRate`, which is probably well past the attack of the first note.

Volume 0 also needs a case with a second source beside it. A mixer could mix up the volumes of two voices, for instance by applying the latest one to both. I therefore play `{7, 0}` at volume 0 and `{7, 1}` at volume 1, expect sound, stop the audible source and expect exact silence. This ties the volume to the voice it was given for.

Looping needs checks at both levels. On the game side, `SourcesPlayForTheirClipsLength` sets no loop flag on the sources it creates, so I add a separate test with two sources that play the same `click`, one of them with `loop` set. After 10 frames the plain one must be over, while the looping one must still report `isPlaying()`. After 120 more frames it must still be playing, and `stop()` must end it. I infer from the meaning of the flag that `isPlaying()` disregards the length for a loop; its body is probably written that way.

I prefer a separate test to a third source inside the existing one. The existing test is about the length of clips, and its name says so. Using the same clip for both sources also makes the comparison direct, since the loop flag is the only difference between them. The index check, on the other hand, fits into the existing test, which already adds two sources to one speaker: they must report 0 and 1 in the order in which they were added.

On the mixer side, the loop test follows the same idea. `click` is played once under `{7, 0}` and looped under `{7, 1}`. After enough frames for one pass, a single voice must remain. After five more passes that voice must still be there, and one further pass must contain sound. The last check matters because a voice that stays in the list but reads past the end of its clip would keep the count right and yet be silent.

These tests need the number of frames in a clip, and the existing test already computes it for `chime` as the length times the rate plus 10. I move that calculation into `clipFrames`, with an optional number of passes, and let the `chime` line use it. For a clip of half a second, one pass gives 22060 frames, exactly as the present expression would, and five passes give 110260. The value for `chime` is unchanged because one pass is the default.

`keepOnly` is only half covered today. The existing test calls it with an empty set and checks that the music goes while the one-shot stays. An implementation that stopped every loop regardless of the set would pass that. Calling `keepOnly({music})` just before the scene ends and expecting one voice closes this hole. The test for separate sources repeats the idea with a sibling: after `second` is stopped, `keepOnly({first})` must drop the loop of object 8 and leave only `first`. It also stops `second` twice, because stopping a source with no voice must not affect the others.

Some things I leave alone on purpose. The mixer also exposes `started()`, but whether a restart counts as a new voice is not settled by its comment, so a check on it would pin down a guess. The count from `voices()` straight after `play` is safe to use, because the existing test already reads it that way, before any rendering. Each new mixer test also registers the game's content first through `Registered`, since the clips come from the game.

The mixer tests sit in the part of the file that is built only with the desktop backend, so the looping and index checks on `AudioSource` are the ones that also run in a headless build. No production code has to change for any of this. The comment at the top speaks only of the synthesiser and of clip lengths, so it has to mention the sources' own settings as well.

@@ -1,4 +1,5 @@
-// The clip synthesiser and the clip lengths that sound sources report.
+// The clip synthesiser, the clip lengths that sound sources report, and what
+// a source's own volume, loop flag and index do.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -82,6 +83,9 @@
     shortOne.clip = "click";
     AudioSource& longOne = speaker->addAudioSource();
     longOne.clip = "chime";
+    // Numbered in the order they were added.
+    EXPECT_EQ(shortOne.index(), 0);
+    EXPECT_EQ(longOne.index(), 1);
     g.addRoot(std::move(speaker));
     shortOne.play();
     longOne.play();
@@ -97,6 +101,27 @@
     EXPECT_FALSE(longOne.isPlaying());
 }
 
+TEST(Synth, LoopingSourcesPlayUntilStopped) {
+    test::TestGame tg;
+    Game& g = tg.start();
+    auto speaker = std::make_unique<GameObject>("Speaker");
+    AudioSource& once = speaker->addAudioSource();
+    once.clip = "click";
+    AudioSource& looping = speaker->addAudioSource();
+    looping.clip = "click";
+    looping.loop = true;
+    g.addRoot(std::move(speaker));
+    once.play();
+    looping.play();
+    tg.frames(10);  // 1/6 s: one click is over, the loop goes on
+    EXPECT_FALSE(once.isPlaying());
+    EXPECT_TRUE(looping.isPlaying());
+    tg.frames(120);
+    EXPECT_TRUE(looping.isPlaying());
+    looping.stop();
+    EXPECT_FALSE(looping.isPlaying());
+}
+
 }  // namespace
 }  // namespace hv
 
@@ -112,6 +137,19 @@
     float peak = 0;
     for (float v : out) peak = std::max(peak, std::fabs(v));
     return peak;
+}
+
+// Enough frames to play a clip through this many times, and a few more.
+int clipFrames(const std::string& name, int times = 1) {
+    return static_cast<int>(Synth::length(name) * Synth::kRate) * times + 10;
+}
+
+// The peak of a tune's opening, played alone at these volumes.
+float peakAt(float sourceVolume, float listenerVolume) {
+    AudioMixer m(false);
+    m.setMasterVolume(listenerVolume);
+    m.play({7, 0}, "jingle1", sourceVolume, true);
+    return loudest(m, 8192);
 }
 
 TEST(SynthMixer, ListenerVolumeMutesAndLoopsEndWithTheirSource) {
@@ -125,11 +163,14 @@
     EXPECT_EQ(loudest(m), 0.0f);
     m.setMasterVolume(1);
     EXPECT_GT(loudest(m), 0.01f);
+    // While its source is there, the music goes on.
+    m.keepOnly({music});
+    EXPECT_EQ(m.voices(), 1);
     // The scene ended: its music stops, a one-shot plays out.
     m.play(shot, "chime", 1, false);
     m.keepOnly({});
     EXPECT_EQ(m.voices(), 1);
-    loudest(m, static_cast<int>(Synth::length("chime") * Synth::kRate) + 10);
+    loudest(m, clipFrames("chime"));
     EXPECT_EQ(m.voices(), 0);
     EXPECT_EQ(loudest(m), 0.0f);
     // Playing a source again restarts it rather than doubling it.
@@ -140,6 +181,64 @@
     EXPECT_EQ(m.voices(), 0);
 }
 
+TEST(SynthMixer, SourceVolumeCombinesWithListenerVolume) {
+    Registered r;
+    const float full = peakAt(1, 1);
+    const float quietSource = peakAt(0.5f, 1);
+    const float quietListener = peakAt(1, 0.5f);
+    const float both = peakAt(0.5f, 0.5f);
+    EXPECT_GT(full, 0.01f);
+    EXPECT_LT(quietSource, full);
+    EXPECT_LT(quietListener, full);
+    EXPECT_LT(both, quietSource);
+    EXPECT_LT(both, quietListener);
+    EXPECT_GT(both, 0.0f);
+    // A source at volume 0 is silent and leaves its neighbour audible.
+    AudioMixer m(false);
+    const AudioMixer::Key muted{7, 0}, audible{7, 1};
+    m.play(audible, "jingle1", 1, true);
+    m.play(muted, "jingle1", 0, true);
+    EXPECT_GT(loudest(m, 8192), 0.01f);
+    m.stop(audible);
+    EXPECT_EQ(loudest(m, 8192), 0.0f);
+}
+
+TEST(SynthMixer, SourcesOfOneObjectPlayAndStopSeparately) {
+    Registered r;
+    AudioMixer m(false);
+    const AudioMixer::Key first{7, 0}, second{7, 1}, elsewhere{8, 0};
+    m.play(first, "jingle1", 1, true);
+    m.play(second, "jingle2", 1, true);
+    m.play(elsewhere, "jingle3", 1, true);
+    EXPECT_EQ(m.voices(), 3);
+    m.stop(second);
+    EXPECT_EQ(m.voices(), 2);
+    m.stop(second);  // has no voice any more: the others play on
+    EXPECT_EQ(m.voices(), 2);
+    m.keepOnly({first});
+    EXPECT_EQ(m.voices(), 1);
+    EXPECT_GT(loudest(m, 8192), 0.01f);
+    m.stop(first);
+    EXPECT_EQ(m.voices(), 0);
+}
+
+TEST(SynthMixer, LoopOutlastsTheSameClipPlayedOnce) {
+    Registered r;
+    AudioMixer m(false);
+    const AudioMixer::Key once{7, 0}, looping{7, 1};
+    m.play(once, "click", 1, false);
+    m.play(looping, "click", 1, true);
+    EXPECT_EQ(m.voices(), 2);
+    loudest(m, clipFrames("click"));
+    EXPECT_EQ(m.voices(), 1);
+    // Several rounds later the loop is still there, and still heard.
+    loudest(m, clipFrames("click", 5));
+    EXPECT_EQ(m.voices(), 1);
+    EXPECT_GT(loudest(m, clipFrames("click")), 0.0f);
+    m.stop(looping);
+    EXPECT_EQ(m.voices(), 0);
+}
+
 }  // namespace
 }  // namespace hv
 #endif
